The redaction tests check the name rule and the masking separately. A name can count as secret in `SecretNames` while its value still gets through in a header, query, attribute, element or XML-RPC member, and nothing would fail. Please tie the two together, so that each name listed there is also tried in those forms, with public names left readable. Also cover name=value pairs that end at a semicolon, a double quote or '<', and hold the plain-text table to the same repeat-masking check as the document table. These texts leave the process, so a gap here matters.

`SecretNames` walks two lists and asks only `IsSecretName` about each entry. `RedactSecrets` is exercised elsewhere, by tables of whole texts that carry names of their own choosing. The two functions are therefore tested side by side, and nothing says that they must agree. If the masking code stopped consulting the name rule in one form, for instance in attributes, `SecretNames` would still pass, and only those table rows that happen to use that form could notice.

The contract in `KRedact.h` is wider than that. It says a secret is recognised by the name in front of it, in five shapes: a header, a query or form value, a quoted attribute, an XML element and an XML-RPC member. Everything else is copied unchanged. So a name in the secret list ought to lead to a masked value in each of those shapes, and a name in the public list ought to leave the text alone in each of them. That is the property I want to pin down.

A concrete name shows the difference. For `X-Storage-Token`, the present loop evaluates one predicate, expects true, and moves on. With the new lines the same iteration also masks `/a?x=1&X-Storage-Token=v1&y=2` and expects `/a?x=1&X-Storage-Token=[redacted]&y=2`. It does the same for a header line between `Host: b` and `Date: x`, for an attribute in single and in double quotes, for an element, and for a struct member. For the public name `Key`, the query text `/a?x=1&Key=v1&y=2` has to come back as it went in.

I could write these combinations out as further table rows, but that scales badly. There are 16 secret and 8 public names today, and six templates, because the attribute shape deserves both quote styles. Literal rows would be long and repetitive, and a name added to the list later would not get any of them. Generating the rows from the name inside the existing loops means that a new entry is tried in the six templates without further work, so I add `CasesInEveryForm` and call it from both loops.

The templates need the name twice in the element form, once in the opening and once in the closing tag, so a simple prefix, middle and suffix do not fit. I use '@' for the name and '$' for the value and fill them in one pass over the characters. Neither character occurs in the listed names, in `v1` or in the marker. The work is a single pass, so inserted text is never scanned again for placeholders.

Each template puts something harmless after the value, except the member form, which simply closes its tags. This matters for secrets, because a mask that runs too far would swallow `&y=2` or the `name` attribute and the comparison would fail. The value is the short word `v1`, with no blank in it, since a query value ends at a blank and one value has to serve all the templates. Values with blanks are a matter for the tables, whose comments already describe them for headers and quoted attributes.

The second weakness is in the plain-text table. Its loop compares the masked text with the expected one and stops there, whereas the document loop also feeds the expected text in again and requires it to be unchanged. The reason given there, that the marker must count as an ordinary value replaced by itself, applies equally to a header or a query string. A row such as `pwd=[redacted];mode=7` should survive a second pass untouched.

Copying that second assertion into the first loop would be the smallest step, but the generated rows need the same pair of checks, and that would make three copies. I move both assertions into `ExpectMasked` and let both tables and the generated rows use it. A failure will then be located at a line inside the helper rather than in the table, so the streamed input is what identifies the row. For a generated row that input contains both the name and the form, so it says enough on its own.

The third point is where a name=value pair ends. The comment above the plain-text table names '&', a comma and a blank, while the header also lists ';', a quote and '<'. I add one row for each of those three. `pwd=p1;mode=7` must become `pwd=[redacted];mode=7`, a quoted request line must keep its closing double quote and the status 200, and `<td>pwd=p1</td>` must keep its closing tag. The comment has to change with the rows, or it would describe an incomplete set.

While comparing the list with the name rule in the header, I also see that two of its words lack a clear witness. "secret" appears only in `secretKey` and `secretkey`, which also qualify by ending in "key", so losing the "secret" test would go unnoticed here. "credential" does not appear in the list at all. Adding `clientSecret` and `X-Amz-Credential` closes both, and each of them goes through the six templates like the other names.

I keep the expectations to what the header promises. Empty values in each form would be a tempting extra template, but the header does not say how an empty header value followed by a line break is read, so I leave that out of the generated rows. The implementation probably treats all names alike once it has recognised the form. That still has to be confirmed by running the suite, because a mismatch would be a finding about the masking and not a reason to weaken a row.

No existing check is lost. The predicate assertions stay in their loops, the null-input check after the first table stays where it is, and the document table keeps both of its comparisons through the helper. The cost is small: 18 secret and 8 public names in six forms give 156 short texts, each masked twice. The only new includes are `<string_view>` for walking the templates and `<utility>` for `std::pair`, which the file already uses.

@@ -2,15 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/KRedact.h"
 
 namespace {
 
+// Checks rows of input and expected text. The input is streamed into the failure message because
+// the rows have no names of their own.
+void ExpectMasked(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [in, expected] : cases) {
+        EXPECT_STREQ(RedactSecrets(in.c_str()).GetString(), expected.c_str()) << in;
+        // The expected text is fed in again. The marker must count as an ordinary value that is
+        // replaced by itself, or repeated masking would nest or lengthen it, notably after an
+        // unterminated quote.
+        EXPECT_STREQ(RedactSecrets(expected.c_str()).GetString(), expected.c_str()) << "masked twice: " << in;
+    }
+}
+
+// One row for each form in which a name can introduce a value. In the templates '@' stands for the
+// name and '$' for the value, which is v1 in the input and expectedValue in the expected text.
+std::vector<std::pair<std::string, std::string>> CasesInEveryForm(const char* name, const char* expectedValue) {
+    const auto fill = [name](std::string_view form, const char* value) {
+        std::string text;
+        for (const char c : form) {
+            if (c == '@') {
+                text += name;
+            } else if (c == '$') {
+                text += value;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    };
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const char* form : {"Host: b\n@: $\nDate: x\n", "/a?x=1&@=$&y=2", "<disk @='$' name='d1'/>",
+                             "<disk @=\"$\" name=\"d1\"/>", "<a><@>$</@><x>1</x></a>",
+                             "<member><name>@</name><value><string>$</string></value></member>"}) {
+        cases.emplace_back(fill(form, "v1"), fill(form, expectedValue));
+    }
+    return cases;
+}
+
 // Where a masked value ends depends on its form. A header value runs to the line end or to a '|',
-// blanks included; a name=value pair ends at '&', a comma or a blank; an element's text ends at
-// its closing tag. Empty values stay empty, so the marker appears only where something was hidden.
+// blanks included; a name=value pair ends at '&', ';', a comma, a blank, a quote or '<'; an
+// element's text ends at its closing tag. Empty values stay empty, so the marker appears only where
+// something was hidden.
 TEST(Redact, MasksSecretValuesOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no secrets here: mode=33188", "no secrets here: mode=33188"},
@@ -22,6 +62,9 @@
          "/a?X-Amz-Credential=[redacted]&X-Amz-Signature=[redacted]&x=1"},
         {"?ticket=T1&diskId=5", "?ticket=[redacted]&diskId=5"},
         {"Signature=abc, SignedHeaders=host", "Signature=[redacted], SignedHeaders=host"},
+        {"pwd=p1;mode=7", "pwd=[redacted];mode=7"},
+        {"\"GET /a?sig=ff\" 200", "\"GET /a?sig=[redacted]\" 200"},
+        {"<td>pwd=p1</td>", "<td>pwd=[redacted]</td>"},
         {"<secretKey>wJal</secretKey><accessKey>AKID</accessKey>",
          "<secretKey>[redacted]</secretKey><accessKey>AKID</accessKey>"},
         {"<password modified=\"1\">pw</password>", "<password modified=\"1\">[redacted]</password>"},
@@ -34,11 +77,7 @@
         {"/login?pwd=p1&user=u", "/login?pwd=[redacted]&user=u"},
         {"", ""},
     };
-    for (const auto& [in, expected] : cases) {
-        // The input is streamed into the failure message because the rows have no names of their
-        // own.
-        EXPECT_STREQ(RedactSecrets(in.c_str()).GetString(), expected.c_str()) << in;
-    }
+    ExpectMasked(cases);
     // Null input gives an empty text, so the result can be printed without a check.
     EXPECT_STREQ(RedactSecrets(nullptr).GetString(), "");
 }
@@ -75,13 +114,7 @@
         {"<name>password</name> and no value", "<name>password</name> and no value"},
         {"<name>password", "<name>password"},
     };
-    for (const auto& [in, expected] : cases) {
-        EXPECT_STREQ(RedactSecrets(in.c_str()).GetString(), expected.c_str()) << in;
-        // The expected text is fed in again. The marker must count as an ordinary value that is
-        // replaced by itself, or repeated masking would nest or lengthen it, notably after an
-        // unterminated quote.
-        EXPECT_STREQ(RedactSecrets(expected.c_str()).GetString(), expected.c_str()) << "masked twice: " << in;
-    }
+    ExpectMasked(cases);
 }
 
 // Unlike the tables above, this mixes several forms in one text and compares the second pass with
@@ -99,8 +132,11 @@
 TEST(Redact, SecretNames) {
     for (const char* name : {"password", "Password", "x-amz-security-token", "Signature", "ticket", "Cookie",
                              "secretKey", "privateKey", "sig", "pwd", "loginticket", "login_ticket", "secretkey",
-                             "X-Auth-Token", "X-Storage-Token", "Proxy-Authorization"}) {
+                             "X-Auth-Token", "X-Storage-Token", "Proxy-Authorization", "clientSecret",
+                             "X-Amz-Credential"}) {
         EXPECT_TRUE(IsSecretName(name)) << name;
+        // The masking must agree with the name rule, whichever form the name comes in.
+        ExpectMasked(CasesInEveryForm(name, "[redacted]"));
     }
     // These names contain parts of secret ones, so a plain substring search would fail here.
     // Searching for "key" would hide accessKey and publicKey, and searching for "sig" would hide
@@ -108,6 +144,8 @@
     // carries object names such as photos/a.jpg.
     for (const char* name : {"Key", "accessKey", "AWSAccessKeyId", "publicKey", "mode", "Host", "id", "signed"}) {
         EXPECT_FALSE(IsSecretName(name)) << name;
+        // A public name leaves its value readable in the same forms.
+        ExpectMasked(CasesInEveryForm(name, "v1"));
     }
 }
 
